The reconnection tests check what the operator sees when the port goes away and comes back: panels, journal lines, buttons and timers. They do not check what the window and its reconnection signal to other features. A wrong stop cause, a repeated pause or an outage length that disagrees with the journal would pass unnoticed. Please cover those signals for a loss with reconnection unticked, a pause and return, a test that ends while the port is away, a wait ended by the operator, and the hundred-cycle run. Existing checks stay as they are.

The tests here look at an outage through the window: `Panel(0)`, the status lines, `_SelfTest_Mode`, the writes on the fake port. The program also announces an outage through signals. `TFmMain` has `portLost`, `testPaused`, `testResumed` and `testEnded`, and `Reconnector` has `portAway` and `portBack`. In the cases I am touching, none of these signals is checked, so a listener could be told something wrong while each present check still passes.

The stop cause is the clearest gap. When a test is ended while its port is away, the present lines prove that the snapshot reports `RunSnapshot::Test::None` and is not paused. That result is the same whether an alarm or the stop button ended the test. The `TestStop` carried by `testEnded` is what tells the two apart, and a feature that records why a run ended would probably rely on it.

I want the listening in place before anything happens, and I do not want six spies repeated in each test. `Bench` already builds the connected window for these tests, so a small group of `QSignalSpy` members belongs there as `told`. It is declared after `w`, so it is initialised from a valid reference. It is also destroyed before the window fixture, so no spy outlives the object it watches. Local spies in each function would work too, but they would need a second place in every test and would make it easy to forget one.

I considered lambdas that append to a list, which would record the order across signals directly. They would need a lifetime argument for the captured list, and the file already uses `QSignalSpy` for `moveFinished`. The only place where order across two signals matters is the long run, and there it can be rebuilt from the two spies.

With reconnection unticked, the loss must be announced with `waited` false, and the test must end with `TestEnd::PortLost`, because nobody waits for the port. There must be no `portAway` and no `testPaused`. Take a self test whose port vanishes after 3000 ms. The present lines accept it as soon as the panel says closed, the mode is 0 and no second handshake follows. With the new lines, a `testEnded` that said `Stopped` would fail as well.

In the pause test I check the signals after the 90000 ms of absence rather than right after the loss. This shows that the announcement comes once and is not repeated by each look for the port. It also avoids depending on whether a signal is emitted inside the loss handler or slightly later. At that point `portLost` has fired once with `waited` true, `portAway` once and `testPaused` once, while `testResumed` and `portBack` have not fired. The line carried by `portAway` must equal the journal's own line, since the signal promises exactly that line.

On the return, `portBack` carries a number as well as a line, and the two can disagree without the present pattern noticing. That pattern accepts any text from "1분 30초" to "1분 39초". The port is away for 90000 ms and is answered within the next 1000 ms, so the length must lie from 90000 to 91000. If the signal said 0 while the journal said "1분 30초", the present lines would pass and the new ones would fail. I also rebuild the line with `reconnect::backLine` from the stamp and the signalled length, which ties the number to the text. The stamp is 20 characters long, counting the space after it. An exact number of milliseconds would tie the test to the look interval and the reply latency, which is not the point here.

The same test also checks that `testResumed` comes once and that `testEnded` does not come at all. A pause is not an end, and a listener that closed its record on a false end would lose the rest of the run.

For a test that ends while the port is away, I expect exactly one `testEnded`, naming the self test or the repeat test according to the row. In both alarm rows the cause is `Alarm` with code 25. In the stop-button row the cause is `Stopped` with code 0. `testResumed` must stay silent even in the alarm rows, where the link does come back. I leave the `testPaused` count out of this test, because an alarm still waiting in the ring probably ends the test before any pause, and the expected count would then differ between rows.

The test in which the operator ends the wait has three ways of doing so. The stop button should give `Stopped`, while closing the port and unticking the box should both give `PortLost`, since `TestEnd::PortLost` also stands for a port closed by hand. The stop button case relies on the window's own handler running before the reconnection closes the port. That is probably so, because the window connects its controls before the feature is attached, and the expectation holds this order in place. No `portBack` and no `testResumed` may follow, even after the device is available again.

The long run gains counts of 100 for each loss, pause and return signal, and 0 for `testEnded`. I then interleave the `portAway` and `portBack` lines and compare the result with the outage lines of the journal. That catches a stale line from an earlier cycle, which the counts alone would miss. The sizes are checked before any indexing, so a missing signal fails cleanly instead of reading past the end of a spy.

Nothing in the program has to change for this, and the present checks keep their wording. The comment at the top of the file describes what the tests cover, so it should also mention what the listening features are told. `TestStop` comes in with the window's header, and reading it back from a `QVariant` works the way the file already reads a `MoveRecord`. No new include is needed.

@@ -1,8 +1,8 @@
 // Opt-in reconnection in virtual time, with the simulated controller behind the fake port: the
 // device vanishes and comes back, a device that does not answer, ending the wait, and a running
 // self test or repeat test pausing and going on, a test that ends while the port is away staying
-// ended, what the controller said just before it went; then a hundred pulls and returns losing
-// nothing.
+// ended, what the controller said just before it went, what the features that listen are told of
+// all this; then a hundred pulls and returns losing nothing.
 #include "reconnect/reconnector.h"
 #include "reconnect/reconnecttext.h"
 #include "sim/fakeportcontroller.h"
@@ -28,13 +28,27 @@
 // What the controller had said of the command in flight when its port went.
 enum class Said { Nothing, Completion, Alarm };
 
+// What the features that listen are told of an outage and of the test it meets.
+struct Told {
+    QSignalSpy lost, paused, resumed, ended; // by the window
+    QSignalSpy away, back;                   // by its reconnection
+    explicit Told(TFmMain &w)
+        : lost(&w, &TFmMain::portLost), paused(&w, &TFmMain::testPaused),
+          resumed(&w, &TFmMain::testResumed), ended(&w, &TFmMain::testEnded),
+          away(&w.reconnector(), &reconnect::Reconnector::portAway),
+          back(&w.reconnector(), &reconnect::Reconnector::portBack) {}
+    // The first end told; check that there is one before.
+    TestStop stop() const { return ended.at(0).at(0).value<TestStop>(); }
+};
+
 // A window connected by its own search to the simulated controller on COM1, reconnection ticked.
 struct Bench {
     WindowFixture f;
     sim::FakePortController device;
     TFmMain &w;
+    Told told;
     explicit Bench(bool ticked = true, sim::DeviceConfig cfg = {})
-        : device(*f.port, *f.clock, kPort, cfg), w(*f.w) {
+        : device(*f.port, *f.clock, kPort, cfg), w(*f.w), told(w) {
         w.Tmr_MRun->setEnabled(true);
         w.AutoCommOpen();
         w.reconnector().checkBox()->setChecked(ticked);
@@ -116,6 +130,14 @@
     b.f.advance(5000);
     QVERIFY(!b.f.port->Active());
     QCOMPARE(b.handshakes(), 1); // the start-up search's only
+    // Told as a loss nobody waits for, which ended the test.
+    QCOMPARE(b.told.lost.size(), 1);
+    QCOMPARE(b.told.lost.at(0).at(0).toString(), kPort);
+    QCOMPARE(b.told.lost.at(0).at(1).toBool(), false);
+    QCOMPARE(b.told.ended.size(), 1);
+    QCOMPARE(b.told.stop().cause, TestEnd::PortLost);
+    QCOMPARE(b.told.away.size(), 0);
+    QCOMPARE(b.told.paused.size(), 0);
 }
 
 void TestReconnect::testPausesWhileAwayAndGoesOnWhenBack_data() {
@@ -158,6 +180,15 @@
     QCOMPARE(b.w._Sec_cnt, secs);
     QCOMPARE(b.f.port->writes.size(), written);
     QCOMPARE(b.w.testRunning(), true);
+    // Told once however long the port stays away, with the journal's own line.
+    QCOMPARE(b.told.lost.size(), 1);
+    QCOMPARE(b.told.lost.at(0).at(1).toBool(), true);
+    QCOMPARE(b.told.away.size(), 1);
+    QCOMPARE(b.told.away.at(0).at(0).toString(), kPort);
+    QCOMPARE(b.told.away.at(0).at(1).toString(), b.linesMatching(QStringLiteral("통신 끊김")).value(0));
+    QCOMPARE(b.told.paused.size(), 1);
+    QCOMPARE(b.told.resumed.size(), 0);
+    QCOMPARE(b.told.back.size(), 0);
 
     b.device.comeBack();
     b.f.advance(1000); // a look, the handshake and its answer, within a second
@@ -167,6 +198,15 @@
         b.linesMatching(QStringLiteral("^%1통신 재연결 : COM1 \\(끊긴 시간 1분 3\\d초\\)$")
                             .arg(QLatin1String(kStampPattern)));
     QCOMPARE(back.size(), 1);
+    // The return is told with the same line, and with the length that the line gives.
+    QCOMPARE(b.told.back.size(), 1);
+    QCOMPARE(b.told.back.at(0).at(0).toString(), kPort);
+    const qint64 downMs = b.told.back.at(0).at(1).toLongLong();
+    QVERIFY2(downMs >= 90000 && downMs <= 91000, qPrintable(QString::number(downMs)));
+    QCOMPARE(b.told.back.at(0).at(2).toString(), back.first());
+    QCOMPARE(reconnect::backLine(back.first().left(20), kPort, downMs), back.first()); // 20: the stamp
+    QCOMPARE(b.told.resumed.size(), 1);
+    QCOMPARE(b.told.ended.size(), 0);
     QCOMPARE(b.w.Panel(0), kConnected);
     QCOMPARE(b.w.Panel(1), running);
     QVERIFY(!b.w.reconnector().waiting());
@@ -233,6 +273,13 @@
     const RunSnapshot s = b.w.snapshot();
     QCOMPARE(s.test, RunSnapshot::Test::None);
     QVERIFY(!s.paused);
+    // One end is told, with what ended the test, and no going on.
+    QCOMPARE(b.told.ended.size(), 1);
+    const TestStop stop = b.told.stop();
+    QCOMPARE(stop.test, repeat ? RunSnapshot::Test::Repeat : RunSnapshot::Test::Self);
+    QCOMPARE(stop.cause, end == End::StopClicked ? TestEnd::Stopped : TestEnd::Alarm);
+    QCOMPARE(stop.alarmCode, end == End::StopClicked ? 0 : 25);
+    QCOMPARE(b.told.resumed.size(), 0);
 }
 
 void TestReconnect::replyDecodedJustBeforeTheLossEndsItsMoveAsItSays_data() {
@@ -346,6 +393,12 @@
     const int asked = b.handshakes();
     b.f.advance(5000);
     QCOMPARE(b.handshakes(), asked);
+    // The stop button is told as such; the other two end the test by closing its port.
+    QCOMPARE(b.told.ended.size(), 1);
+    QCOMPARE(b.told.stop().cause,
+             how == QStringLiteral("Self 정지") ? TestEnd::Stopped : TestEnd::PortLost);
+    QCOMPARE(b.told.back.size(), 0);
+    QCOMPARE(b.told.resumed.size(), 0);
     QVERIFY(!b.f.port->Active());
 }
 
@@ -371,6 +424,17 @@
 
     QCOMPARE(b.linesMatching(QStringLiteral("통신 끊김 : COM1$")).size(), 100);
     QCOMPARE(b.linesMatching(QStringLiteral("통신 재연결 : COM1 ")).size(), 100);
+    // Each loss and return is told once, with the journal's lines in the journal's order.
+    QCOMPARE(b.told.lost.size(), 100);
+    QCOMPARE(b.told.away.size(), 100);
+    QCOMPARE(b.told.back.size(), 100);
+    QCOMPARE(b.told.paused.size(), 100);
+    QCOMPARE(b.told.resumed.size(), 100);
+    QCOMPARE(b.told.ended.size(), 0);
+    QStringList toldLines;
+    for (int i = 0; i < 100; ++i)
+        toldLines << b.told.away.at(i).at(1).toString() << b.told.back.at(i).at(2).toString();
+    QCOMPARE(toldLines, b.linesMatching(QStringLiteral("통신 (끊김|재연결) : ")));
     QVERIFY(b.w.Tmr_Self->Enabled());
     // Every command written is journaled, every journal line is in the log, in order.
     QCOMPARE(qsizetype(b.w._Loop_Cnt), b.f.port->writes.size() - b.handshakes());
